The tests say that an administration page closes itself when the signed-in user loses the level while it is on screen, but only one open page is followed through that change. Cover the company creation form too, with a name already typed, because unfinished input must not stay usable by someone who is no longer an administrator.

The opening comment promises a check for the loss of level while a page is on screen, yet it describes a single test that changes the user's record under an open page. That test ends on `card_consumi`, which belongs to the subscriptions page. The creation form is a different situation: it holds text typed by the user and leads to a server call. If it stayed open after the level changed, the present checks would probably still pass.

I want a separate test that goes through the program. Building the page directly would skip navigation, and reusing the subscriptions test would mean giving the level back halfway, which mixes two questions. The new test signs in with `entraGestore`, opens `CreaAzienda`, waits until `nome_azienda` is visible and types "Beta" into it. Waiting for the field first matters, because otherwise its later absence could simply mean that the form never appeared. I accept repeating the few lines that write the new level, since each test then reads from top to bottom on its own.

The page pointer is taken before the record changes, so the notice has to appear in that same widget and not in a replacement. The write goes to the signed-in user's own document and sets `livelloGestione` to "QuadroHR". Once `riservato(pagina)` equals `kRiservato`, I call `settle()`, which also runs deferred deletions, so a field that is only waiting to be deleted cannot confuse the next check. `trova` must then return no `nome_azienda`.

With "Beta" typed and the level changed to "QuadroHR", no present check looks at the form. The new test requires the notice, no visible field and an empty list of `gestisciListe` calls, so the half-typed name must not be submitted as the form closes. The opening comment also has to change, because "The second" and "Both" no longer fit three tests.

@@ -2,8 +2,9 @@
  * Checks that the three administration pages close themselves to other users, both when they are
  * opened and when the signed-in user loses the level while one is on screen. The first test builds
  * the pages directly, without navigation, and compares reads and server calls before and after.
- * The second goes through the program and changes the user's record under an open page. Both rely
- * on the same helper to read the reserved notice.
+ * The other two go through the program and change the user's record under an open page: the
+ * subscriptions page, and the company form with a name already typed. All three rely on the same
+ * helper to read the reserved notice.
  */
 #include "amministrazione/crea_azienda_page.h"
 #include "amministrazione/gestione_abbonamenti_page.h"
@@ -98,4 +99,22 @@
     EXPECT_FALSE(trova(QStringLiteral("card_consumi")));
 }
 
+// The creation form, with a name typed but not sent, closes in the same way and sends nothing.
+TEST_F(GestoreRiservatoTest, IlModuloInCompilazioneSiChiude) {
+    registro({"Acme"});
+    liste("Acme");
+    entraGestore();
+    apri(QStringLiteral("CreaAzienda"));
+    ASSERT_TRUE(attendi([this] { return trova(QStringLiteral("nome_azienda")) != nullptr; }));
+    digita(QStringLiteral("nome_azienda"), QStringLiteral("Beta"));
+    QWidget *pagina = paginaCorrente();
+    const std::optional<UsersRecord> io = currentUserRecord();
+    ASSERT_TRUE(io);
+    scriviDopo(QStringLiteral("users/") + io->reference().id(), {{"livelloGestione", "QuadroHR"}});
+    ASSERT_TRUE(attendi([&] { return riservato(pagina) == kRiservato; }));
+    settle();
+    EXPECT_FALSE(trova(QStringLiteral("nome_azienda")));
+    EXPECT_TRUE(chiamate(QStringLiteral("gestisciListe")).isEmpty());
+}
+
 } // namespace
